The tests for block symbols check less than their names promise. The glyph table leaves out the full half-block pattern and most of the quadrant patterns. A sextant pattern that wrongly came back as a blank could go unnoticed. The row-by-row test would also pass if the cells came back column by column. A test picture given the wrong number of colours is accepted in silence or written past its end. The tests should catch these mistakes, because a wrong glyph or a transposed grid would garble every picture drawn in symbols. The program's behaviour stays as it is.

The most misleading test here is CellsGoRowByRow. It builds a 4 x 4 picture, which is two quadrant cells across and two down, and sets only the dot at (3, 3). It then compares cells[0] with a black blank and cells[3] with the lower-right quadrant. In a square grid the first and last cells have the same index in row order and in column order, and cells 1 and 2 are never compared. An implementation that walked down the columns would return blank, blank, blank and U+2597, exactly what a correct one returns, so the test cannot fail for the reason in its name.

To separate the two orders, the grid has to have more than one cell both across and down, and the test has to compare an index at which the two orders give different cells. I use a 6 x 4 picture, three cells across and two down, with one dot in its own colour in each cell but the first. The dot at (2, 0) in colour 1 belongs to index 1 and gives U+2598 in 1 on 0. The dot at (0, 3) in colour 4 belongs to index 3 and gives U+2596 in 4 on 0. If the walk went down the columns, index 1 would hold the second of these cells instead of the first, and the comparison would fail there. The first cell stays a black blank and the last stays U+2597 in 15 on black, so both existing expectations survive.

The expected colours need no guess about ties. Every marked cell has three black dots and one coloured dot, so black is both the more frequent colour and the one that symbol_cells promises to keep as the background. I avoid cells split evenly between two colours other than black, because the order test should not depend on how a tie is settled.

The glyph table has the same kind of gap. For half blocks it lists patterns 0, 1 and 2 but not 3, and for quadrants it lists only 1, 5, 6, 9 and 14. A swapped pair such as patterns 7 and 11 would get past this table. With two and four dots a cell there are only 4 and 16 patterns, so I list them all in order, which also makes an omission easy to spot. The values follow from the documented bit order, with bit 0 at the top left, then left to right and top to bottom. For example, pattern 2 is the upper-right quadrant U+259D and pattern 13 is U+2599, which lacks only the upper right.

Sextants have 64 patterns, and for them a count of distinct glyphs is a better tool than a long table. The present loop starts at 1 and expects 63 distinct values, but a blank is also a distinct value. If one non-empty pattern returned U' ' and the others were right, the set would still hold 63 entries. I start the loop at 0 and expect 64, and I add sextant pattern 0 to the table as U' '. Any non-empty pattern that returns a blank then collides with the empty one, and the count drops to 63. This also keeps the old guarantee, since 64 distinct values imply that the last 63 differ.

The dots helper can hide a mistake in a test's own data. It copies whatever colours it gets through an unchecked index. With dots(2, 2, {15, 15, 0}) the fourth dot silently stays 0, and with five colours the last write lands beyond a vector of four elements. The picture then differs from what the author meant, or the test has undefined behaviour.

I make the helper compare the number of colours with the number of pixels, and assign them only when the two agree. Otherwise it records a failure that names both sizes and returns the black picture at its proper size, so symbol_cells still receives a consistent Picture. An ASSERT macro does not work here, because it needs a function that returns void, while ADD_FAILURE is fine in one that returns a value.

In the order test I compare the cells one at a time with the index in the message, because a failure on whole vectors would not say plainly which cell is misplaced. The size check stays fatal and comes first, so the loop never reads beyond the expected cells.

@@ -17,9 +17,17 @@
         char32_t glyph;
     };
     const Case cases[] = {
-        {SymbolSet::half, 0, U' '},          {SymbolSet::half, 1, U'\u2580'},       {SymbolSet::half, 2, U'\u2584'},
-        {SymbolSet::quadrants, 1, U'\u2598'}, {SymbolSet::quadrants, 6, U'\u259E'}, {SymbolSet::quadrants, 9, U'\u259A'},
-        {SymbolSet::quadrants, 14, U'\u259F'}, {SymbolSet::quadrants, 5, U'\u258C'},
+        {SymbolSet::half, 0, U' '},            {SymbolSet::half, 1, U'\u2580'},
+        {SymbolSet::half, 2, U'\u2584'},       {SymbolSet::half, 3, U'\u2588'},
+        {SymbolSet::quadrants, 0, U' '},       {SymbolSet::quadrants, 1, U'\u2598'},
+        {SymbolSet::quadrants, 2, U'\u259D'},  {SymbolSet::quadrants, 3, U'\u2580'},
+        {SymbolSet::quadrants, 4, U'\u2596'},  {SymbolSet::quadrants, 5, U'\u258C'},
+        {SymbolSet::quadrants, 6, U'\u259E'},  {SymbolSet::quadrants, 7, U'\u259B'},
+        {SymbolSet::quadrants, 8, U'\u2597'},  {SymbolSet::quadrants, 9, U'\u259A'},
+        {SymbolSet::quadrants, 10, U'\u2590'}, {SymbolSet::quadrants, 11, U'\u259C'},
+        {SymbolSet::quadrants, 12, U'\u2584'}, {SymbolSet::quadrants, 13, U'\u2599'},
+        {SymbolSet::quadrants, 14, U'\u259F'}, {SymbolSet::quadrants, 15, U'\u2588'},
+        {SymbolSet::sextants, 0, U' '},
         {SymbolSet::sextants, 1, U'\U0001FB00'},  // the top-left dot
         {SymbolSet::sextants, 20, U'\U0001FB13'}, // middle and bottom left
         {SymbolSet::sextants, 21, U'\u258C'},     // the whole left column is the left half block
@@ -30,16 +38,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(symbol_glyph(c.set, c.pattern), c.glyph) << static_cast<int>(c.set) << " " << c.pattern;
-    // Every sextant pattern but the empty one has a glyph of its own.
+    // Every sextant pattern has a glyph of its own, the blank only for the empty one.
     std::set<char32_t> glyphs;
-    for (unsigned p = 1; p < 64; ++p) glyphs.insert(symbol_glyph(SymbolSet::sextants, p));
-    EXPECT_EQ(glyphs.size(), 63u);
+    for (unsigned p = 0; p < 64; ++p) glyphs.insert(symbol_glyph(SymbolSet::sextants, p));
+    EXPECT_EQ(glyphs.size(), 64u);
 }
 
 Picture dots(int w, int h, std::initializer_list<std::uint8_t> colours) {
     Picture p(w, h);
-    std::size_t i = 0;
-    for (std::uint8_t c : colours) p.pixels[i++] = c;
+    if (colours.size() == p.pixels.size())
+        p.pixels.assign(colours);
+    else
+        ADD_FAILURE() << colours.size() << " colours for " << w << " x " << h << " dots";
     return p;
 }
 
@@ -73,12 +83,21 @@
 }
 
 TEST(Symbols, CellsGoRowByRow) {
-    Picture p(4, 4);
-    p.set(3, 3, 15); // the bottom-right dot of the bottom-right cell
+    // Three cells across and two down, a dot of its own colour in each but
+    // the first: going down the columns would give another order.
+    Picture p(6, 4);
+    p.set(2, 0, 1);
+    p.set(5, 0, 2);
+    p.set(0, 3, 4);
+    p.set(3, 2, 14);
+    p.set(5, 3, 15); // the bottom-right dot of the bottom-right cell
+    const SymbolCell want[] = {
+        {U' ', 0, 0},      {U'\u2598', 1, 0},  {U'\u259D', 2, 0},
+        {U'\u2596', 4, 0}, {U'\u259D', 14, 0}, {U'\u2597', 15, 0},
+    };
     const std::vector<SymbolCell> cells = symbol_cells(p, SymbolSet::quadrants);
-    ASSERT_EQ(cells.size(), 4u);
-    EXPECT_EQ(cells[0], (SymbolCell{U' ', 0, 0}));
-    EXPECT_EQ(cells[3], (SymbolCell{U'\u2597', 15, 0}));
+    ASSERT_EQ(cells.size(), std::size(want));
+    for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i], want[i]) << "cell " << i;
 }
 
 } // namespace
